The tests for how leftovers are grouped check totals for just two groups, settings and autostart, and for autostart they skip the item count and the bytes. Nothing checks that the window's list of groups is complete, or that leftovers of Flatpak, snap and AppImage apps are named by group. A group that is missing, doubled or given another group's bytes could go unnoticed. Please cover all seven groups in the list, in naming and in the totals, whatever order the leftovers arrive in. Also add sorting cases for a plain launcher, a data folder and a log file.

The test `namesAndTotals` works with settings and autostart. Its comment says that two preference folders of 10 and 7 bytes both land in settings, while the 5-byte autostart entry forms a second group. `ItemGroup`, however, has seven values, and `itemGroupTotals` promises the filled groups in the order of `allItemGroups()`. Two groups are a thin sample of that promise.

Even the second group is only half checked. The last lines look at `totals[1].group` and `totals[1].sizeComplete`, but not at its `itemCount` or `totalBytes`. Suppose a total carried over from settings and autostart came out as 3 items and 22 bytes. The present checks on `totals[1]` would still pass. With the two extra comparisons it has to be 1 item and 5 bytes, which is what the worked comment already says.

To cover all seven groups I want one leftover per group, together with the group it belongs to. I put these in `groupSamples`, which returns a list of `GroupSample` values. The expected group sits beside the file, so a test does not have to ask the program which group it should expect. The paths are ordinary ones: the settings folder, the cache folder, a link in `.local/bin`, the program's own folder and so on.

I could build the samples by walking `allItemGroups()`, but that would be circular. If a group dropped out of that list, its sample would disappear as well and nothing would fail. The samples are therefore written out by hand, and `everyGroupIsListedOnce` compares the list with them: same size, and every sampled group present exactly once. A group missing from the list or appearing twice then fails.

The same test collects the keys and the display names into sets and expects as many entries as there are samples. Two groups with one key would be indistinguishable to anything that reads the key, and two groups with one name would be indistinguishable to the user. The header spells out three keys, `appData`, `settings` and `cache`, so I compare those literally. For the other four I only require that they differ, because their exact spelling is not documented there.

Sizes deserve some thought. If every sample had the same size, a total that held another group's bytes would look correct. `sampleBytes` shifts 1 by the enum value, so each group has its own power of two. From the declaration order, app data gets 1 byte, settings 2, cache 4, logs and state 8, launchers and icons 16, autostart 32 and the app itself 64. If autostart's bytes were counted under settings, settings would come to 34 instead of 2, and the failure would show which two were mixed.

`totalsOfEveryGroup` passes the seven samples in and walks `allItemGroups()` alongside the result. At each index it expects the same group, one item, that group's bytes and a complete size. Nothing like this holds the order today beyond the one pair of settings before autostart.

The order of the input matters too. An implementation that listed groups as it first met them would pass if the files happened to arrive in the window's order. I therefore run the loop over two lists, the samples as written and the same samples reversed. Seven groups cannot be in the window's order both ways, so at least one pass catches such an implementation. The test also expects an empty list of leftovers to give no totals at all, which is the limiting case of leaving empty groups out.

Naming needs its own checks. The header says that `itemKindName` gives the group for a Linux application and the category otherwise. `AppKind` has four Linux kinds, so `nameOfALinuxLeftover` has a row for each: desktop entry, Flatpak, snap and AppImage. A condition that tested for `desktopEntry` alone would then fail in three of the rows.

In that test I compare with `displayName` of what `linuxItemGroup` returns for the same path, category and app, and not with the sample's own group. The samples are chosen for the desktop-entry app, and the app's own folder need not be the app itself for another kind. What matters here is that the name agrees with the sorting. The sorting of the samples themselves is pinned by the totals test, which uses the desktop-entry app.

The bundle side gets the opposite check. `nameOfABundleLeftover` takes a path that a Linux app would have sorted into autostart and tries it under every category from `allScanCategories()`. An empty `AppDescriptor` is a bundle by default, so the name must be the category's each time, even though the path looks like an autostart entry.

In the sorting rows, the neighbouring state row gives a folder under `.local/state` the application-support category, so the path decides. I add a log file in that folder with `ScanCategory::logs`, where path and category agree on `logsAndState`. I also add a launcher in `.local/share/applications`, which is the folder the desktop reads launchers from, and a plain folder in `.local/share`. Those two share the application-support category and differ only in path, so the first must come out as `launchersAndIcons` and the second as `appData`.

The new tests need the same application that `namesAndTotals` builds inline, except for its kind. I move those two lines into `sampleApp`, which takes the kind and keeps the entry path and the program path. `namesAndTotals` then asks it for a desktop entry and gets an equal descriptor, so its existing comparisons mean what they meant before.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the declarations. The one I infer is that display names are distinct, and that is probably safe since the window uses them to tell groups apart. The opening comment gains a sentence on the samples, and `QSet` gets its own include because the test now uses it directly.

@@ -3,11 +3,13 @@
  * which path appItselfPath treats as the application itself. It also tests how itemKindName and
  * itemGroupTotals name and total a set of leftovers. linuxApp builds a minimal AppDescriptor that
  * carries only kind, URL, package id and program path, and leftover builds a safe ScannedFile.
+ * groupSamples holds one leftover for each ItemGroup, for the tests that go through all of them.
  * Every path sits under one fixed home folder, so each row varies only the path, category and
  * kind.
  */
 #include "model/ItemGroup.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tidewell;
@@ -35,6 +37,38 @@
     return {path, QUrl::fromLocalFile(path), category, FileSafetyLevel::safe, size, true, complete};
 }
 
+AppDescriptor sampleApp(AppKind kind) {
+    return linuxApp(kind, home + "/d.desktop", home + "/Applications/Driftnote/driftnote");
+}
+
+// A different power of two for each group, so a total tells whose bytes it holds.
+qint64 sampleBytes(ItemGroup group) {
+    return qint64(1) << static_cast<int>(group);
+}
+
+// A leftover of sampleApp(AppKind::desktopEntry) and the group it belongs to.
+struct GroupSample {
+    ItemGroup group;
+    ScannedFile file;
+};
+
+// One sample per group, written out by hand so that a group missing from allItemGroups shows.
+QList<GroupSample> groupSamples() {
+    const auto sample = [](ItemGroup group, const QString& path, ScanCategory category) {
+        return GroupSample{group, leftover(home + path, category, sampleBytes(group))};
+    };
+    const auto support = ScanCategory::applicationSupport;
+    return {
+        sample(ItemGroup::autostart, "/.config/autostart/d.desktop", ScanCategory::preferences),
+        sample(ItemGroup::appItself, "/Applications/Driftnote", ScanCategory::other),
+        sample(ItemGroup::cache, "/.cache/driftnote", ScanCategory::caches),
+        sample(ItemGroup::appData, "/.local/share/driftnote", support),
+        sample(ItemGroup::launchersAndIcons, "/.local/bin/driftnote", ScanCategory::other),
+        sample(ItemGroup::settings, "/.config/Driftnote", ScanCategory::preferences),
+        sample(ItemGroup::logsAndState, "/.local/state/driftnote", support),
+    };
+}
+
 } // namespace
 
 // What a Linux application's leftovers are called in the window, and their totals per group.
@@ -42,6 +76,24 @@
     Q_OBJECT
 
 private slots:
+    // The window's list holds each group once, and no two groups share a key or a name.
+    void everyGroupIsListedOnce() {
+        const QList<GroupSample> samples = groupSamples();
+        QCOMPARE(allItemGroups().size(), samples.size());
+        QSet<QString> keys;
+        QSet<QString> names;
+        for (const GroupSample& sample : samples) {
+            QCOMPARE(allItemGroups().count(sample.group), 1);
+            keys.insert(rawValue(sample.group));
+            names.insert(displayName(sample.group));
+        }
+        QCOMPARE(keys.size(), samples.size());
+        QCOMPARE(names.size(), samples.size());
+        QCOMPARE(rawValue(ItemGroup::appData), u"appData");
+        QCOMPARE(rawValue(ItemGroup::settings), u"settings");
+        QCOMPARE(rawValue(ItemGroup::cache), u"cache");
+    }
+
     void groupOfALinuxLeftover_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<ScanCategory>("category");
@@ -72,6 +124,14 @@
                                << AppKind::desktopEntry << ItemGroup::cache;
         QTest::newRow("state") << home + "/.local/state/driftnote" << support
                                << AppKind::desktopEntry << ItemGroup::logsAndState;
+        QTest::newRow("log file") << home + "/.local/state/driftnote/d.log" << ScanCategory::logs
+                                  << AppKind::desktopEntry << ItemGroup::logsAndState;
+        // The next two share a category and a parent folder; only the first is in a folder that
+        // the desktop reads launchers from.
+        QTest::newRow("launcher") << home + "/.local/share/applications/d.desktop" << support
+                                  << AppKind::desktopEntry << ItemGroup::launchersAndIcons;
+        QTest::newRow("data folder") << home + "/.local/share/driftnote" << support
+                                     << AppKind::desktopEntry << ItemGroup::appData;
         // The program folder is the parent of the program path that groupOfALinuxLeftover passes
         // in, so it is the app itself.
         QTest::newRow("program folder") << home + "/Applications/Driftnote" << ScanCategory::other
@@ -137,8 +197,7 @@
     // A bundle's leftovers keep their category's name; a Linux application's totals go by group,
     // the empty groups left out.
     void namesAndTotals() {
-        const AppDescriptor driftnote = linuxApp(AppKind::desktopEntry, home + "/d.desktop",
-                                                 home + "/Applications/Driftnote/driftnote");
+        const AppDescriptor driftnote = sampleApp(AppKind::desktopEntry);
         // Worked totals: the two preference folders, 10 and 7 bytes, both land in settings. That
         // gives 2 items and 17 bytes, while the 5-byte autostart entry forms a second group.
         const ScannedFile settings =
@@ -161,7 +220,59 @@
         QVERIFY(!totals[0].sizeComplete);
         // Settings comes before autostart, so the order of groups is part of the check.
         QCOMPARE(totals[1].group, ItemGroup::autostart);
+        QCOMPARE(totals[1].itemCount, 1);
+        QCOMPARE(totals[1].totalBytes, 5);
         QVERIFY(totals[1].sizeComplete);
+    }
+
+    void nameOfALinuxLeftover_data() {
+        QTest::addColumn<AppKind>("kind");
+        QTest::newRow("desktop entry") << AppKind::desktopEntry;
+        QTest::newRow("Flatpak") << AppKind::flatpak;
+        QTest::newRow("snap") << AppKind::snap;
+        QTest::newRow("AppImage") << AppKind::appImage;
+    }
+    void nameOfALinuxLeftover() {
+        QFETCH(AppKind, kind);
+        const AppDescriptor app = sampleApp(kind);
+        const QList<GroupSample> samples = groupSamples();
+        for (const GroupSample& sample : samples) {
+            // The samples' own groups hold for a desktop entry; another kind may sort them
+            // differently.
+            const ItemGroup group = linuxItemGroup(sample.file.id, sample.file.category, app);
+            QCOMPARE(itemKindName(sample.file, app), displayName(group));
+        }
+    }
+
+    // A bundle's leftover is named by its category even where a Linux app's would be autostart.
+    void nameOfABundleLeftover() {
+        for (const ScanCategory category : allScanCategories()) {
+            const ScannedFile file = leftover(home + "/.config/autostart/d.desktop", category, 1);
+            QCOMPARE(itemKindName(file, AppDescriptor{}), displayName(category));
+        }
+    }
+
+    // The totals follow the window's order of groups, whichever way round the leftovers come.
+    void totalsOfEveryGroup() {
+        const AppDescriptor app = sampleApp(AppKind::desktopEntry);
+        QList<ScannedFile> asWritten;
+        QList<ScannedFile> reversed;
+        const QList<GroupSample> samples = groupSamples();
+        for (const GroupSample& sample : samples) {
+            asWritten.append(sample.file);
+            reversed.prepend(sample.file);
+        }
+        for (const QList<ScannedFile>& files : {asWritten, reversed}) {
+            const QList<ItemGroupTotal> totals = itemGroupTotals(files, app);
+            QCOMPARE(totals.size(), allItemGroups().size());
+            for (qsizetype i = 0; i < totals.size(); ++i) {
+                QCOMPARE(totals[i].group, allItemGroups()[i]);
+                QCOMPARE(totals[i].itemCount, 1);
+                QCOMPARE(totals[i].totalBytes, sampleBytes(totals[i].group));
+                QVERIFY(totals[i].sizeComplete);
+            }
+        }
+        QVERIFY(itemGroupTotals({}, app).isEmpty());
     }
 };
 
